The `run` command can misreport how it ended. If SIGTERM or SIGINT arrives while the engine is shutting down, for instance because a supervisor closes standard input and then sends SIGTERM, the process is killed by that signal after a clean shutdown instead of exiting with 0. A run that cannot set up its stop signals still prints "running" and then ignores both signals. A failure of the wait itself is reported as "stopped" with status 0.

Supervisors rely on the exit status. Signals during shutdown should leave it alone, and both failures should give a reason on the error output and status 1, without "running" in the first case or "stopped" in the second.

`StopSignals` blocks SIGTERM and SIGINT for the calling thread and puts the old mask back in its destructor. In `RunCommand` it is declared before `engine`, so the engine is destroyed first and the mask is restored after that. Any stop signal that arrives during the shutdown therefore stays pending until `pthread_sigmask` unblocks it, and at that moment its default action kills the process. `TakeStopSignal` exists to prevent exactly this, but it reads a single `signalfd_siginfo`, and only when `AwaitEnd` returns because of a signal.

Take a supervisor that closes standard input and sends SIGTERM a moment later. With the present lines, `InputEnded` is true, `AwaitEnd` returns false, "stopped" is printed and the shutdown starts. SIGTERM becomes pending during the shutdown, nobody reads it, and the destructor of `StopSignals` lets it through. The supervisor sees a process killed by SIGTERM although everything went well. SIGTERM and SIGINT arriving together end the same way, because one of them is read and the other stays pending. So does a hand-over with a signal already waiting, because `kHandedOver` is checked first and returns without reading the signal.

The second problem is in the constructor: the result of `signalfd` is never checked. If the process is out of descriptors, `fd()` is -1, and `poll` skips entries with a negative descriptor. Both signals are blocked by then, so the run prints "running" and can no longer be stopped by either of them. The third problem is that `AwaitEnd` returns a bool, so a `poll` error other than EINTR returns the same false as an ordinary stop. The caller then prints "stopped" and returns `kCliDone`.

For pending signals, the right place to take them is the destructor of `StopSignals`, directly before the mask is restored. That point comes after the engine is gone, and it is reached on every return path, whatever ended the run. Calling `TakeStopSignal` in more branches of `AwaitEnd` would not help, because the shutdown only begins after `AwaitEnd` has returned. I also don't want to set the signals to SIG_IGN, since that changes the disposition for the whole process and would have to be undone as well.

In the destructor I use `sigtimedwait` with a zero timeout instead of reading the signalfd. A read on the present descriptor blocks when nothing is pending, so draining it would need SFD_NONBLOCK, and it would not work at all when `signalfd` failed. `sigtimedwait` needs only the signal set, so the set becomes the member `stops_`. It returns the signal number while one is pending and fails with EAGAIN when none is left; EINTR is retried. Each of the two signals is pending at most once for the process and once for the thread, so the loop is short. `TakeStopSignal` then has no purpose: `AwaitEnd` can return as soon as the signalfd is readable and leave the signal pending.

For a failed `signalfd`, I keep errno in the object and have `RunCommand` check it before it makes the `CliEngine`. Checking that early matters because a `kServes` engine takes the instance over from a live one, and a run that is about to give up should not push a working process aside. Carrying on with the signals unblocked would be the other choice, but then SIGTERM would kill the process without shutting the engine down, which is what this class is there to avoid.

`AwaitEnd` needs a third result, so it returns a small enum, `RunEnd`, instead of a bool. On `kFailed`, errno is still the one from `poll`, because nothing runs between the failing call and the place where the caller reads it. A small helper, `RunFailed`, writes the reason to `err` and returns `kCliFailed`, so both failures read alike. The engine is still shut down properly in the `poll` case, because its destructor runs on that return too.

With the new lines, the supervisor example prints "stopped", shuts down, takes the pending SIGTERM in the destructor and exits with `kCliDone`, which is 0. With no descriptors left, the run writes "cannot receive stop signals: Too many open files" to the error output and returns 1, and "running" never appears. Ordinary runs print the same "running", "stopped" and "handed over" as today.

Two edges are worth knowing. A signal that lands between the last `sigtimedwait` and `pthread_sigmask` is still delivered, but so is one that comes after the command has returned, and the engine is already gone in both cases. Also, if `engine.Start` fails while a stop signal is pending, the process now exits with `kCliFailed`, which matches the reason already written to `err`, instead of dying from the signal.

A test should start a run, wait for "running", send SIGTERM and SIGINT back to back, and expect "stopped" and a normal exit with 0. A second one should close standard input, send SIGTERM once "stopped" has appeared, and expect the same status; whether the signal hits the shutdown depends on timing, so this one is less strict. Lowering RLIMIT_NOFILE far enough to make `signalfd` fail covers status 1, the message and the missing "running". The `poll` failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,10 +2,14 @@
 // as its host would, with its background thread. Prints "running" once the
 // engine has started; then waits until its standard input ends or SIGTERM
 // or SIGINT comes ("stopped"), or until a newer process of the instance has
-// taken over ("handed over"); then shuts the engine down and exits.
+// taken over ("handed over"); then shuts the engine down and exits. A stop
+// signal that comes during the shutdown does not change the exit status.
+// When the run cannot receive its stop signals, or cannot go on waiting,
+// it says why on the error output and exits with status 1.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -19,23 +23,34 @@
 namespace {
 
 // Blocks SIGTERM and SIGINT in the calling thread, and so in every engine
-// thread it starts, while it lives: they arrive on fd() instead.
+// thread it starts, while it lives: they make fd() readable instead. At its
+// end it takes those that still wait: the run is over by then, and once
+// unblocked they would kill the process in place of its exit status.
 class StopSignals {
  public:
   StopSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stops, &previous_);
-    fd_.reset(signalfd(-1, &stops, SFD_CLOEXEC));
+    sigemptyset(&stops_);
+    sigaddset(&stops_, SIGTERM);
+    sigaddset(&stops_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stops_, &previous_);
+    fd_.reset(signalfd(-1, &stops_, SFD_CLOEXEC));
+    if (!fd_) error_ = errno;
   }
-  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ~StopSignals() {
+    const timespec at_once = {};
+    while (sigtimedwait(&stops_, nullptr, &at_once) > 0 || errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   int fd() const { return fd_.get(); }
+  // Why there is no fd() (an errno value); 0 when there is one.
+  int error() const { return error_; }
 
  private:
+  sigset_t stops_;
   sigset_t previous_;
   platform::UniqueFd fd_;
+  int error_ = 0;
 };
 
 // Whether the input has ended (or failed); what it brings is not used.
@@ -45,29 +60,28 @@
   return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
 }
 
-// Takes the stop signal that came, so that it is not delivered once the
-// signals are unblocked again.
-void TakeStopSignal(int fd) {
-  signalfd_siginfo taken;
-  while (read(fd, &taken, sizeof taken) < 0 && errno == EINTR) {
-  }
+// Says on `err` what the run could not do and why (an errno value); the
+// exit status.
+int RunFailed(const char* what, int error, FILE* err) {
+  fprintf(err, "%s: %s\n", what, strerror(error));
+  return kCliFailed;
 }
 
-// Waits for the end of the run: true when the engine handed over.
-bool AwaitEnd(int signals_fd) {
+enum class RunEnd { kStopped, kHandedOver, kFailed };
+
+// Waits for the end of the run; kFailed, with errno set, when it cannot wait.
+RunEnd AwaitEnd(int signals_fd) {
   enum Slot { kInput, kSignals, kHandedOver, kSlots };
   pollfd fds[kSlots] = {{STDIN_FILENO, POLLIN, 0}, {signals_fd, POLLIN, 0}, {HandOver::Process().YieldedFd(), POLLIN, 0}};
   for (;;) {
     if (poll(fds, kSlots, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return RunEnd::kFailed;
     }
-    if (fds[kHandedOver].revents) return true;
-    if (fds[kSignals].revents) {
-      TakeStopSignal(signals_fd);
-      return false;
-    }
-    if (fds[kInput].revents && InputEnded(STDIN_FILENO)) return false;
+    if (fds[kHandedOver].revents) return RunEnd::kHandedOver;
+    // The signal is left waiting: StopSignals takes it at its end.
+    if (fds[kSignals].revents) return RunEnd::kStopped;
+    if (fds[kInput].revents && InputEnded(STDIN_FILENO)) return RunEnd::kStopped;
   }
 }
 
@@ -79,11 +93,15 @@
   if (!ParseCliInstance(args, instance)) return CliUsage(self, err);
   if (instance.empty()) return NoInstanceNamed(self, err);
   const StopSignals stop_signals;
+  // Before the engine is made: it would take the instance over in vain.
+  if (stop_signals.error() != 0) return RunFailed("cannot receive stop signals", stop_signals.error(), err);
   CliEngine engine(instance, CliEngine::Role::kServes);
   if (!engine.Start(err)) return kCliFailed;
   fprintf(out, "running\n");
   fflush(out);
-  fprintf(out, AwaitEnd(stop_signals.fd()) ? "handed over\n" : "stopped\n");
+  const RunEnd end = AwaitEnd(stop_signals.fd());
+  if (end == RunEnd::kFailed) return RunFailed("cannot wait for the end of the run", errno, err);
+  fprintf(out, end == RunEnd::kHandedOver ? "handed over\n" : "stopped\n");
   fflush(out);
   return kCliDone;
 }
